The slim scroller's code describes rows and columns in two nearly identical branches, so any correction to how counts, the fixed header or the first extent are gathered has to be made twice and can easily drift apart. Moving the view is also split into two steps: each mouse handler must remember to limit the new first row or column before setting it. Please have the shared measuring written once for both directions, and make the limits part of moving the view. Scrolling must behave exactly as today, including footers counting only for rows.

AxisOf fills a TScrollAxis for either direction, but it does so with two branches that repeat one procedure. Each reads a count, a fixed count, a visible count and a first index, sums the extents of the fixed rows or columns, and takes the extent of item 0 when there is one. Apart from the getters' names, the only real difference is that the vertical branch also sums the fixed footer rows. A reader has to compare the branches line by line to discover that, and a fix to the fixed-header loop made in one branch could be forgotten in the other.

The second weakness is in how the view is moved. ClampFirst computes a permitted first index and SetFirst writes whatever it is given. The two paging calls in the mouse press and the drag call in the mouse move each wrap ClampFirst inside SetFirst, so the limit is a convention that each call has to follow. A further call that left out the clamp would compile and pass an index outside the scroller's limits to SetTopRow or SetLeftCol.

For the measuring, I select each getter by the vertical flag and put the row-height or column-width choice into a small local lambda that takes an index. The fixed-header loop and the first extent then go through that lambda and exist once. The footer sum stays under its own test on vertical, which turns the one genuine difference into something visible. I considered a template or a table of member function pointers, but four conditional expressions and one lambda are easier to read, and they don't depend on the exact signatures of the grid's getters.

For the movement, I fold the clamp into SetFirst, which now receives the axis as well as the direction. ClampFirst has no use outside that pairing, so it goes. The direction could instead be stored in TScrollAxis, which would save an argument, but the handlers still need vertical for their own coordinates, and I would rather leave the structure as it is. The clamp expression itself is carried over unchanged, with the fixed count applied last, because that order decides the result when the limits cross.

Take 100 rows with 1 fixed, 10 visible and a first row of 85, and a press past the end of the thumb. Today the handler computes 95, ClampFirst reduces it to 90, and SetFirst calls SetTopRow(90). Afterwards the handler passes 95 and SetFirst itself reduces it to 90 before the same call. From a first row of 5, a press before the thumb asks for -5 and gives row 1 in both forms. If 10 rows are all visible with 1 fixed, the upper limit is 0, yet the fixed count still wins and the result is 1.

The measuring has edge cases of its own. With 3 rows and 5 fixed footers, the footer loop must still start at 0 rather than -2 and add up all three heights. With a count of 0, neither the fixed loop nor the first extent may ask for an item. For columns the footer extent must remain 0 even when the grid has footer rows, and the number of footers is not even read in that direction. For 5 columns with 1 fixed column 20 pixels wide, the fixed extent and the first extent are both 20 and the footer extent is 0, before and after.

Both helpers sit in a namespace local to this source, so their signatures can change without affecting the rest of the program. The comment about the limits has to move along with the clamp, since it now describes the row that is set rather than a returned value. The footer comment also has to explain why that loop is reserved for rows.

The existing tests already check thumb rectangles, which should exercise the vertical measurements. I would also want a horizontal scroller on a grid that has fixed footers, with its thumb compared to the expected position, because that pins down the one asymmetry. Paging near both ends should assert the exact first row, 90 and 1 in the example above, and a drag far beyond the track should stop at the same limits.

@@ -400,41 +400,32 @@
 TScrollAxis AxisOf(TAdvStringGrid* g, bool vertical)
 {
     TScrollAxis a{};
+    // What one row or column takes up along the track.
+    const auto extent = [g, vertical](int i) { return vertical ? g->GetRowHeights(i) : g->GetColWidths(i); };
+    a.count = vertical ? g->GetRowCount() : g->GetColCount();
+    a.fixed = vertical ? g->GetFixedRows() : g->GetFixedCols();
+    a.visible = vertical ? g->GetVisibleRowCount() : g->GetVisibleColCount();
+    a.first = vertical ? g->GetTopRow() : g->GetLeftCol();
+    for (int i = 0; i < a.fixed && i < a.count; ++i)
+        a.fixedExtent += extent(i);
+    // Only rows have footers; for columns the footer extent keeps the 0 it was created with. The
+    // lower bound of 0 covers a grid with more footers than rows.
     if (vertical) {
-        a.count = g->GetRowCount();
-        a.fixed = g->GetFixedRows();
-        a.visible = g->GetVisibleRowCount();
-        a.first = g->GetTopRow();
-        for (int r = 0; r < a.fixed && r < a.count; ++r)
-            a.fixedExtent += g->GetRowHeights(r);
-        // The lower bound of 0 covers a grid with more footers than rows. In the other direction
-        // the footer extent keeps the 0 it was created with.
-        for (int r = std::max(0, a.count - g->GetFixedFooters()); r < a.count; ++r)
-            a.footerExtent += g->GetRowHeights(r);
-        a.firstExtent = a.count > 0 ? g->GetRowHeights(0) : 0;
-    } else {
-        a.count = g->GetColCount();
-        a.fixed = g->GetFixedCols();
-        a.visible = g->GetVisibleColCount();
-        a.first = g->GetLeftCol();
-        for (int c = 0; c < a.fixed && c < a.count; ++c)
-            a.fixedExtent += g->GetColWidths(c);
-        a.firstExtent = a.count > 0 ? g->GetColWidths(0) : 0;
-    }
+        for (int i = std::max(0, a.count - g->GetFixedFooters()); i < a.count; ++i)
+            a.footerExtent += extent(i);
+    }
+    a.firstExtent = a.count > 0 ? extent(0) : 0;
     return a;
 }
 
 bool EmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// With 100 rows, 1 fixed and 10 visible, the result lies between 1 and 90. The lower limit is
-// applied last, so it wins when the two cross.
-int ClampFirst(const TScrollAxis& a, int first)
-{
-    return std::max(a.fixed, std::min(first, a.count - a.visible));
-}
-
-void SetFirst(TAdvStringGrid* g, bool vertical, int first)
-{
+// Moves the view to the wanted first row or column, kept within the limits. With 100 rows, 1 fixed
+// and 10 visible, the row set lies between 1 and 90. The lower limit is applied last, so it wins
+// when the two cross.
+void SetFirst(TAdvStringGrid* g, bool vertical, const TScrollAxis& a, int wanted)
+{
+    const int first = std::max(a.fixed, std::min(wanted, a.count - a.visible));
     if (vertical)
         g->SetTopRow(first);
     else
@@ -485,9 +476,9 @@
     const int start = vertical ? thumb.top : thumb.left;
     const int end = vertical ? thumb.bottom : thumb.right;
     if (at < start) {
-        SetFirst(g, vertical, ClampFirst(a, a.first - a.visible));
+        SetFirst(g, vertical, a, a.first - a.visible);
     } else if (at >= end) {
-        SetFirst(g, vertical, ClampFirst(a, a.first + a.visible));
+        SetFirst(g, vertical, a, a.first + a.visible);
     } else {
         FDragging = true;
         FPressAt = at;
@@ -511,7 +502,7 @@
     // Counted from the press and not from the last move, so rounding errors don't add up. With a
     // span of 280 and 100 rows, moving 28 pixels adds 10 rows to the first row at the press.
     const int first = static_cast<int>(std::lround(moved / static_cast<double>(span) * a.count)) + FPressFirst;
-    SetFirst(g, vertical, ClampFirst(a, first));
+    SetFirst(g, vertical, a, first);
     Invalidate();
 }
 
